When the user-space stack cannot bind its listening port or cannot start listening on it, startup fails with the same text both times: "tun: the stack cannot take streams". Make the text say which stack, port and step failed, with lwip's error code where it gives one, so a failed start can be diagnosed.

Setting up the listener can fail at two points: `tcp_bind` on `tunlink::stackPort`, and `tcp_listen_with_backlog` afterwards. Both close the pcb and return the identical string, and the `err_t` from `tcp_bind` is compared with `ERR_OK` and then lost. The process can run several lwip stacks, one per device queue, so the text also leaves open which of them failed. The returned string is the only thing that describes the failure, so whatever is missing from it is lost to whoever reads it.

I want to put the detail into that string rather than log it separately. `start()` already reports failures by returning text, and the pump's state holds no log sink, so a second channel would need plumbing elsewhere and could report the same failure twice. A small helper, `noListener`, builds the text for both cases, so they share one format. The existing sentence stays at the front, with the detail in parentheses after it; only a comparison against the complete old string would notice, and that is worth checking for in the tests.

Take stack 1 with `tcp_bind` returning `ERR_USE`, which is -8 in lwip. Today the result is "tun: the stack cannot take streams". With the helper it is "tun: the stack cannot take streams (stack 1, port 1: bind failed with lwip error -8)". If bind succeeds on stack 0 and listening fails, the same bare sentence becomes "tun: the stack cannot take streams (stack 0, port 1: listen failed)".

The listen case carries no code because `tcp_listen_with_backlog` only returns a null pointer. The lwip variant that reports an error is not among the calls bound per stack, and calling it directly would act on the first stack's library, so I leave it alone. `err_t` is a signed 8-bit type, so I convert it to `int` before formatting to make sure it prints as a number. The pcb is still closed on both paths, and a successful start is unaffected. A test that forces a bind failure should pin down the stack index, the port and the code.

@@ -13,6 +13,14 @@
 // the headers copied for rewriting fit in this much.
 constexpr int largeSegment = 16 * 1024;
 constexpr int headerRoom = 40 + 60;
+
+// Why the stack `index` has no listener: `failure` says what lwip refused.
+QString noListener(int index, const QString &failure) {
+    return QStringLiteral("tun: the stack cannot take streams (stack %1, port %2: %3)")
+        .arg(index)
+        .arg(tunlink::stackPort)
+        .arg(failure);
+}
 } // namespace
 
 QString LwipPump::Impl::start() {
@@ -57,14 +65,16 @@
     // TIME-WAIT on this port (a stack's tables last as the process does); the
     // rewritten source ports keep counting on, so none of them is met again.
     ip_set_option(pcb, SOF_REUSEADDR);
-    if (lw.tcp_bind(pcb, IP_ANY_TYPE, tunlink::stackPort) != ERR_OK) {
+    const err_t bound = lw.tcp_bind(pcb, IP_ANY_TYPE, tunlink::stackPort);
+    if (bound != ERR_OK) {
         lw.tcp_close(pcb);
-        return QStringLiteral("tun: the stack cannot take streams");
+        return noListener(lw.index, QStringLiteral("bind failed with lwip error %1").arg(static_cast<int>(bound)));
     }
     listener = lw.tcp_listen_with_backlog(pcb, TCP_DEFAULT_LISTEN_BACKLOG);
     if (!listener) {
+        // lwip gives no error code with this one.
         lw.tcp_close(pcb);
-        return QStringLiteral("tun: the stack cannot take streams");
+        return noListener(lw.index, QStringLiteral("listen failed"));
     }
     lw.tcp_arg(listener, this);
     lw.tcp_accept(listener, [](void *arg, tcp_pcb *newPcb, err_t err) -> err_t {
